When a person keeps some rows of a finder's report without its header line, the image numbers can only be read from the first column. A header that repeats a name also leaves those columns out of reach.

`--column` should also accept a column's number, counted from 1, with or without a header. A column the header names exactly so still comes first. A number past the header's columns, or zero, stays a problem as today. When the column was chosen by number, messages about a cell that is no image number, or is past the last image, should say which column was read.

`columnOf` decides which cell of each row holds the image numbers. With no `column` it takes the first cell, unless the header names several image columns, in which case it refuses with a Usage outcome and asks for `--column`. With a `column` it accepts only a name. An empty header is refused at once, a name the header lacks is refused with the list of names, and a name the header repeats is refused with the words that `rows.repeated` gives.

That leaves two kinds of file where a perfectly good column cannot be reached. The first is a file without a header. Someone who filters rows out of a pair report easily loses the first line, and what remains is rows of two image numbers. The first number can be read by leaving `column` out, but nothing the caller passes selects the second. The second kind is a header with a repeated name. There the refusal tells the user that the name stands at, say, columns 2 and 3, yet `columnOf` has no way to accept either of those numbers.

Both cases have the same cause: a name is the only handle on a column, and here the name is missing or ambiguous. Position is the handle that always exists, and the program's messages already count columns from 1. So I let `column` be read as a number when it is not a name. Guessing a column from the contents of the rows would be worse, because labels and image numbers are both plain integers and a wrong guess would quietly select the wrong images.

The order of the two readings matters. CSV headers may contain cells such as "2", and a caller who passes "2" for such a file gets that column today. I therefore ask `rows.column` first and try the number only when no name matches. The check for a repeated name stays tied to the name lookup: if "2" itself is a repeated name, it is still refused instead of being taken as a position. Passing "label" for a header that holds it twice is refused as before, and passing "3" picks the second of the two.

For the number itself, `wholeNumber<std::size_t>` already has the right strictness: digits only, nothing before or after, and nothing when the value does not fit the type. I add one rule, that zero is no column. A small helper, `placeByNumber`, returns the position counted from 0, so the subtraction happens in one place and cannot wrap. Zero, a signed number or one too large for the type then falls through to the refusals that exist now, with their texts unchanged.

The upper bound depends on the header. When there is one, a number has to be within `rows.header().size()`, otherwise the user gets the present message that the file has no such column, followed by the names. Without a header there is nothing to compare against before the rows are read, so the number is accepted and each row answers for itself. That relies on the row loop refusing a row with too few cells. It probably does so already, since a headed file can also hold a short row, but I want to confirm it. One consequence is that an empty file with a column number now gives an empty list instead of a complaint about the missing header, which matches what it gives when no column is asked for.

A number is easier to get wrong than a name, because a miscount by one still selects some column. If that column holds words, the present message would only say that "cat" is not an image number, and the user would not see why. So `columnOf` returns a small `ChosenColumn`, which carries the position and whether it was asked for by number. In that case the two messages about a bad cell say which column was read. For the first column by default, or a column chosen by name, both texts stay exactly as they are, so anything that compares them keeps working.

Take a file with the two lines `4,7` and `5,9`, a count of 10 and the column "2". Today `columnOf` refuses it, saying that the file has no header line, so no column is named "2". With the change, `take` receives 7 and then 9. If the first line is `4,cat` instead, the problem names line 1 and reads `"cat" in column 2 is not an image number`. With the header `index,label,label` and the row `3,1,8`, the column "3" is refused today because no name matches, and afterwards it yields 8.

Tests should pin down those inputs, plus a header that contains a cell "2" away from the second position, where the name has to win. They should also cover "0", a number past the header and a number too large for the type, each with today's message. One bad cell in a column chosen by name should show that the shorter text is unchanged.

The signature of `readImageList` does not change, and `Selection.cpp` already hands its `column` through, so the option should work there without further code, provided nothing earlier rejects a numeric value. The comment beside the declaration speaks only of a column the header names, so it deserves a sentence about numbers in a follow-up, as does any help text for `--column`. In the meantime the comment on `columnOf` states the full rule.

@@ -6,6 +6,8 @@
 #include "files/WholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,29 +33,47 @@
     return found;
 }
 
-// Which cell of a row holds the numbers: the first, unless the header names the column, or
-// names several image columns, which the caller must choose from.
-Result<std::size_t> columnOf(const CsvRows& rows, const std::string& path,
-                             const std::optional<std::string>& column) {
+struct ChosenColumn {
+    std::size_t at = 0;     // the cell of a row, counted from 0
+    bool byNumber = false;  // asked for by its number, not by a name of the header
+};
+
+// The cell that `column` says by the column's number, which counts from 1 as the messages
+// do; nothing when it is no such number.
+std::optional<std::size_t> placeByNumber(const std::string& column) {
+    const auto number = wholeNumber<std::size_t>(column);
+    if (!number || *number == 0) return std::nullopt;
+    return *number - 1;
+}
+
+// Which cell of a row holds the numbers: the first when no column is asked for, unless the
+// header names several image columns, which the caller must choose from. A column is asked
+// for by the name the header gives it, else by its number: a column the header calls "2" is
+// that one, wherever it stands. Without a header only the rows can tell whether they reach
+// as far as the number.
+Result<ChosenColumn> columnOf(const CsvRows& rows, const std::string& path,
+                              const std::optional<std::string>& column) {
     if (!column) {
         const std::vector<std::string> several = imageColumnsOf(rows.header());
-        if (several.empty()) return std::size_t{0};
+        if (several.empty()) return ChosenColumn{};
         std::string named;
         for (const std::string& name : several) named += (named.empty() ? "" : ", ") + name;
         return Result<void>{Outcome::Usage, "\"" + path + "\" names images in several columns (" +
                                                 named + "): say which with --column"};
     }
+    if (const auto found = rows.column(*column)) {
+        if (const auto twice = rows.repeated(*column)) return problem("\"" + path + "\" " + *twice);
+        return ChosenColumn{*found, false};
+    }
+    const auto place = placeByNumber(*column);
+    if (place && (rows.header().empty() || *place < rows.header().size()))
+        return ChosenColumn{*place, true};
     if (rows.header().empty())
         return problem("\"" + path + "\" has no header line, so no column is named \"" + *column +
                        "\"");
-    const auto found = rows.column(*column);
-    if (!found) {
-        std::string named;
-        for (const std::string& name : rows.header()) named += (named.empty() ? "" : ", ") + name;
-        return problem("\"" + path + "\" has no column \"" + *column + "\"; its columns: " + named);
-    }
-    if (const auto twice = rows.repeated(*column)) return problem("\"" + path + "\" " + *twice);
-    return *found;
+    std::string named;
+    for (const std::string& name : rows.header()) named += (named.empty() ? "" : ", ") + name;
+    return problem("\"" + path + "\" has no column \"" + *column + "\"; its columns: " + named);
 }
 
 }  // namespace
@@ -66,9 +86,11 @@
     Result<CsvRows> opened = CsvRows::read(text);
     if (!opened.ok()) return problem("\"" + path + "\", " + opened.error().message);
     CsvRows& rows = *opened;
-    const Result<std::size_t> columnAt = columnOf(rows, path, column);
-    if (!columnAt.ok()) return columnAt.error();
-    const std::size_t at = *columnAt;
+    const Result<ChosenColumn> chosen = columnOf(rows, path, column);
+    if (!chosen.ok()) return chosen.error();
+    const std::size_t at = chosen->at;
+    // A number is easily miscounted: problems with a cell then say which column was read.
+    const std::string in = chosen->byNumber ? " in column " + std::to_string(at + 1) : "";
     for (;;) {
         const Result<std::optional<CsvRow>> next = rows.next();
         if (!next.ok()) return problem("\"" + path + "\", " + next.error().message);
@@ -80,9 +102,9 @@
         const std::string& cell = row.cells[at];
         const auto image = wholeNumber<std::uint64_t>(cell);
         if (!image && !digitsOnly(cell))
-            return problem(where + "\"" + cell + "\" is not an image number");
+            return problem(where + "\"" + cell + "\"" + in + " is not an image number");
         if (!image || *image >= count)
-            return problem(where + "image " + cell + " is past the last image (" +
+            return problem(where + "image " + cell + in + " is past the last image (" +
                            std::to_string(count) + " images)");
         if (std::string why = take(static_cast<std::uint32_t>(*image)); !why.empty())
             return problem(where + why);
